When a mutated input makes a check in the fuzz target fail, the process aborts and the input is lost. It existed only in memory, so whoever looks into the failure has nothing to rerun or add as a seed file.

Please add a `--save FILE` option. If the target aborts on an input, whether a seed or a mutation, exactly those bytes should end up in FILE. Standard error should give their size and the path, or say that FILE cannot be written. The process must still die from the abort, and runs without the option should behave as they do today.

At present `run` does one thing: it passes the bytes of a `std::string` to `LLVMFuzzerTestOneInput`. The file's own comments say that a failed check aborts the process. For a seed that is tolerable, because the bytes are already in a file on the command line. For a mutation it is not, since the mutated string lives only in memory and goes away with the process.

The generator is seeded with the constant 42, so the same seeds in the same order should produce the same failing input again. That makes a failure repeatable, but it does not isolate the input. Someone debugging would have to go through all the earlier mutations each time, and adding or reordering a seed file probably changes the sequence. What they need is the input as a file, which this program already accepts as an argument.

The simplest way would be to write every input to FILE before running it. That would also cover a segmentation fault, but it costs a file write per mutation, and the usual run is probably long enough for that to dominate the time. Catching something around the call to the target does not help either, because `abort` is not an exception. I prefer a `SIGABRT` handler: `run` records a pointer to the current input, which is nearly free, and the file is written only when a check has actually failed. The price is that only aborts are covered, and the new usage comment says so.

Streams inside a signal handler need a justification. Here the signal is raised by `abort` itself, synchronously and on the thread that failed the check, so in the ordinary case the handler does not interrupt a stream operation or an allocation halfway. The exception is an abort raised by the allocator after heap corruption, where opening a stream could fail again. For that reason the handler first puts `SIGABRT` back to `SIG_DFL`, so that a second abort simply ends the process. After a normal return from the handler, `abort` still terminates the program, so a test runner sees the same kind of failure as before.

The recorded pointer must never outlive its string. `run` takes a reference that stays valid for the whole call, sets `running` before calling the target and clears it afterwards. An abort outside the target therefore finds a null pointer, and the handler returns without touching FILE. The handler is installed only when `--save` was given, just before the seeds run, so `savePath` is never null inside it and a run without the option keeps the default abort behaviour.

Suppose a mutation produces the three bytes `{[}` and the target aborts on them. Under the present lines the process dies and those bytes are gone. With `--save crash.bin`, the same abort leaves a three-byte `crash.bin` and prints `replay: saved the failing input (3 bytes) to crash.bin`. Passing that file back with `--mutations 0` then runs it alone, which is worth stating in the usage comment because it is the natural next step.

If the path lies in a directory that does not exist, the stream fails to open, the write and `close` leave it in a failed state, and the message is `replay: cannot write` followed by the path. Testing the stream after `close` also catches a full disk. An empty failing input gives an empty file and a count of 0 bytes, which is correct. The file is opened in binary mode so that newline bytes are not translated, and `write` with an explicit size keeps embedded zero bytes.

A test should use a small target that aborts on a recognisable byte. It should pin down that the saved file matches the input exactly, including a zero byte, for both a seed and a mutation, and that the process still ends abnormally. It should also check that a passing run with `--save` creates no file, since FILE is opened only in the handler.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without a fuzzer: every file named on the command line, then a fixed number
 // of deterministic mutations of them (byte flips, insertions, cuts and splices), so the target's
 // checks run in every test run. A failed check aborts the process.
-//   replay [--mutations N] [--seconds S] FILE...
+//   replay [--mutations N] [--seconds S] [--save FILE] FILE...
 // With --seconds, mutations go on until that time has passed (or N were tried, when given too).
+// With --save, the input on which the target aborts is written to that file, so that
+// "replay --mutations 0 FILE" runs it alone. Other crashes, such as a bad memory access, save
+// nothing.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+const char* savePath = nullptr;        // the file given with --save, if any
+const std::string* running = nullptr;  // the input the target is working on, if any
+
+// Handles SIGABRT. It is raised by abort() on the thread that failed the check, so the input is
+// still alive here. When this returns, abort() ends the process as usual.
+void saveRunning(int) {
+  std::signal(SIGABRT, SIG_DFL);  // a second abort in here just ends the process
+  if (running == nullptr) return;
+  std::ofstream out(savePath, std::ios::binary);
+  out.write(running->data(), static_cast<std::streamsize>(running->size()));
+  out.close();
+  if (!out) {
+    std::cerr << "replay: cannot write " << savePath << "\n";
+    return;
+  }
+  std::cerr << "replay: saved the failing input (" << running->size() << " bytes) to " << savePath
+            << "\n";
+}
+
 void run(const std::string& input) {
+  running = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  running = nullptr;
 }
 }  // namespace
 
@@ -37,6 +62,10 @@
       seconds = std::atol(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "replay: cannot read " << argv[i] << "\n";
@@ -47,6 +76,7 @@
     seeds.push_back(bytes.str());
   }
   if (seeds.empty()) seeds.push_back("\x00{}");
+  if (savePath != nullptr) std::signal(SIGABRT, saveRunning);
   for (const auto& seed : seeds) run(seed);
 
   std::mt19937_64 random(42);
